For ordinary files, text put with PutPlain and PutPlainChar always ends in a virtual PutString or PutChar call, because the base stream never offers its 64 KiB buffer as the window those functions look for. A record head likewise takes five virtual calls. Let plain text and record heads go straight into that buffer when they fit, with the same bytes handed to the C stream at the same points. A derived stream's own window must survive. One visible difference is acceptable: overrides of PutString or PutChar that forward to the base no longer see text that goes through the window.

The base stream already collects output: PutString and PutChar copy into output_, and FlushOutput hands outputFill_ bytes to fwrite. What it does not do is tell the inline functions about that buffer. PutPlain copies without a call only when windowNext_ and windowEnd_ leave room, and nothing in the put, flush or close code here calls SetWindow. For a plain file both pointers stay null, the room is 0, and each small piece of text takes the slow branch into a virtual function.

PutRecordHead has the same cost in a more concentrated form. It calls PutChar once and PutString four times for each numbered record, even when the buffer has tens of thousands of free bytes. The writer calls it with a number, a keyword and its pretty flag, so this is probably paid once per record in a large export.

The fix is to make the free part of output_ the window. The difficulty is that text put through the window moves windowNext_ and leaves outputFill_ alone, so outputFill_ falls behind. I keep outputFill_ as the count and bring it up to date wherever it is about to be used, which means at the top of FlushOutput and at the top of PutString. Replacing outputFill_ with the window pointer altogether looks tidier, but it fails when a derived stream has installed a window of its own, because the pointer then says nothing about output_.

That case needs a test for whose window it is. A window on output_ always reaches to output_ + kOutputBuffer, so comparing windowEnd_ with that address is sufficient. If the end lies elsewhere, the window belongs to a derived stream. The base then neither reads it nor moves it, and it works from outputFill_ exactly as it does today. The test is a small local function, since the class declaration stays as it is.

I considered opening the window in Open, but I prefer to open it at the end of PutString, and only when no window exists yet. A derived stream may use the base Open and still send its text somewhere else through its own PutString. If Open installed the window, PutPlain would write that stream's text into output_ behind its back. If the window opens only after text has reached the base PutString, such a stream never gets one. The price is that the first put of each file still takes the call.

One kind of derived stream does notice the change: one whose PutString or PutChar does some extra work and then forwards to the base. Once the window is open, plain text and record heads go past that override. The contract of PutPlain allows this, because it promises a copy without a call whenever the text fits. It still has to be checked whether any derived class counts or inspects text that way. If one does, it should install a window of its own choosing or override the operations involved.

The bytes and the write boundaries must not move. PutPlain accepts a text of n bytes when n - 1 is less than the room, which for a non-empty text means n is at most the room. PutString flushes when the size is greater than kOutputBuffer - outputFill_. These conditions are exact complements, so a text that goes through the window is one that would not have caused a flush. PutPlainChar has the same relation to the full-buffer test for a single character.

Take a file with 10 bytes held and PutPlain("IFCWALL"). Under the present code both window pointers are null, so the 7 characters go through virtual PutString and outputFill_ becomes 17. Under the new code the window starts at output_ + 10 with 65526 bytes free, the characters are copied inline, and windowNext_ becomes output_ + 17. outputFill_ still says 10 until the next PutString or FlushOutput sets it to 17 before using it.

For PutRecordHead I compute the total length first and ask WindowFor for that much room. PutRecordHead(12, "IFCWALL", false) needs 1 + 2 + 1 + 7 + 1 = 12 bytes, and the pretty form needs 15. When the room is there, all the pieces are copied and FilledTo is called once. When it is not, the function puts the five pieces as it does now. With 65530 bytes held, the 12-byte head does not fit in the remaining 6. The '#', the "12" and the "=" still go in, and the keyword then forces a flush of 65534 bytes, which is the same boundary as today. Flushing before the whole head would be simpler, but it would move that boundary.

PutChar becomes a short fast path: if the window is the buffer's own and not full, it stores the character there. Otherwise it passes a one-character text to the base PutString, named with its class so that a derived override is not entered by surprise. PutString then handles a full buffer, a window that is not open yet, and a foreign window. A buffer that is exactly full still flushes before the character is stored, because 1 is greater than a room of 0.

Closing matters as much as opening. After Close, stream_ is null and PutString drops text, so PutPlain must not find room any more. Close therefore shuts the buffer's own window after the flush. I move both steps ahead of the test for a null stream_, because a stream can be forgotten without being closed, and its leftover text must not reach the next file. Without a stream, FlushOutput only discards what it holds, and Close still answers true.

The destructor and CloseStream each repeat the flush and the fclose by hand. With a third step to remember, I would rather have them call the base Close, with the class name in front so that CloseStream does not start running derived overrides. Both still ignore the result, as they do now. ResetState clears stream_ without closing anything, and it is reachable on its own, so it has to shut the window too.

Failure handling keeps its shape. A short fwrite sets writeFailed_, the buffer is emptied regardless, and the buffer's own window is set back to the start so that later text has room. Because the flush points do not move, a full disk is noticed at the same put as before. A text of kOutputBuffer bytes or more that does not fit still goes directly to the stream after the flush, and the window is then left at an empty buffer, if it was open.

A test should write one file twice, once with PutString and PutChar and once with PutPlain, PutPlainChar and PutRecordHead, and compare the bytes. It should cross the 65536 boundary inside a record head and also fill the buffer exactly before a single character. Further cases should check that WindowFor(1) is non-null after a first put and null after Close and after ResetState. The last case is a derived stream with its own window that forwards to the base: its window pointers must come back untouched.

@@ -4,6 +4,11 @@
  * stream. Close reports failures and keeps the path, whereas CloseStream acts only after BeginUse
  * and also resets the path, level and flags. A failed write is remembered until the next Open, so
  * one check at the end is enough.
+ *
+ * The free part of the buffer is also the window of PutPlain and PutPlainChar, which fill it without
+ * a call. They move only the window's start, so outputFill_ may lag behind it; PutString and
+ * FlushOutput bring it up to date before they use it. A derived stream may set a window of its own,
+ * which the functions here neither count nor move.
  */
 #include "step/engine/file_io.h"
 
@@ -16,14 +21,26 @@
 
 namespace ifc {
 
+namespace {
+
+// Whether the window is the free part of this buffer. Such a window always reaches to the buffer's
+// end, even when no room is left; one that ends elsewhere belongs to a derived stream.
+bool WindowIsIn(const char* buffer, size_t size, const char* windowEnd) {
+  return buffer && windowEnd == buffer + size;
+}
+
+// Copies the text to a place with room for it and answers the place behind it.
+char* CopyText(char* at, std::string_view text) { return at + text.copy(at, text.size()); }
+
+}  // namespace
+
 IfcFileIO::~IfcFileIO() {
   // This does nothing for an object not in use, so the steps below release what is left; after a
-  // real CloseStream they find null pointers. The buffer goes last because the flush reads from
-  // it.
+  // real CloseStream they find null pointers. The buffer goes last because the flush in Close reads
+  // from it.
   CloseStream();
   std::free(path_);
-  (void)FlushOutput();
-  if (stream_) std::fclose(stream_);
+  (void)IfcFileIO::Close();
   std::free(output_);
 }
 
@@ -41,18 +58,24 @@
 }
 
 bool IfcFileIO::FlushOutput() {
+  const bool ownWindow = WindowIsIn(output_, kOutputBuffer, windowEnd_);
+  if (ownWindow) outputFill_ = static_cast<size_t>(windowNext_ - output_);
   if (outputFill_ > 0 && stream_ && std::fwrite(output_, 1, outputFill_, stream_) != outputFill_) {
     writeFailed_ = true;
   }
   // The buffer is emptied even after a failed write, so that later text still has room;
   // writeFailed_ keeps the failure.
   outputFill_ = 0;
+  if (ownWindow) SetWindow(output_, output_ + kOutputBuffer);
   return !writeFailed_;
 }
 
 bool IfcFileIO::Close() {
+  // These two steps come before the test for a stream: one that was forgotten without being closed
+  // may have left text in the buffer, and that text must not reach the next file.
+  const bool flushed = FlushOutput();
+  if (WindowIsIn(output_, kOutputBuffer, windowEnd_)) SetWindow(nullptr, nullptr);
   if (!stream_) return true;
-  const bool flushed = FlushOutput();
   const bool closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
   return flushed && closed;
@@ -65,6 +88,8 @@
 
 void IfcFileIO::PutString(std::string_view text) {
   if (!stream_ || !output_ || text.empty()) return;
+  const bool ownWindow = WindowIsIn(output_, kOutputBuffer, windowEnd_);
+  if (ownWindow) outputFill_ = static_cast<size_t>(windowNext_ - output_);
   // With 65530 bytes held, a text of 10 does not fit in 65536: the buffer is flushed and the text
   // starts it anew. A text of 70000 goes straight to the stream, but only after the flush, which
   // keeps the bytes in order.
@@ -77,22 +102,45 @@
   }
   std::memcpy(output_ + outputFill_, text.data(), text.size());
   outputFill_ += text.size();
+  // The window opens here and not in Open: a derived stream that puts its text elsewhere never
+  // comes this way, and a window on this buffer would take its plain text from it. A window that
+  // a derived stream has set stays as it is.
+  if (ownWindow || !windowEnd_) SetWindow(output_ + outputFill_, output_ + kOutputBuffer);
 }
 
 void IfcFileIO::PutChar(char c) {
   if (!stream_ || !output_) return;
-  // PutString may leave the buffer exactly full, so the room is checked before the character is
-  // stored.
-  if (outputFill_ == kOutputBuffer) (void)FlushOutput();
-  output_[outputFill_++] = c;
+  if (WindowIsIn(output_, kOutputBuffer, windowEnd_) && windowNext_ != windowEnd_) {
+    *windowNext_++ = c;
+    return;
+  }
+  // The buffer is exactly full, its window is not open yet, or the window is a derived stream's:
+  // PutString of this class handles all three.
+  IfcFileIO::PutString(std::string_view(&c, 1));
 }
 
 void IfcFileIO::PutRecordHead(uint32_t number, std::string_view keyword, bool pretty) {
+  const NumberText digits = UDecText(number);
+  const std::string_view assign = pretty ? " = " : "=";
+  const std::string_view open = pretty ? " (" : "(";
+  const size_t length = 1 + digits.len + assign.size() + keyword.size() + open.size();
+  // A head that fits the window whole would cause no flush in pieces either, so it goes there in
+  // one step.
+  if (char* at = WindowFor(length)) {
+    *at++ = '#';
+    at = CopyText(at, digits);
+    at = CopyText(at, assign);
+    at = CopyText(at, keyword);
+    FilledTo(CopyText(at, open));
+    return;
+  }
+  // Near the end of the buffer the pieces go one by one, which keeps the flush between the same
+  // two pieces.
   PutChar('#');
-  PutString(UDecText(number));
-  PutString(pretty ? " = " : "=");
+  PutString(digits);
+  PutString(assign);
   PutString(keyword);
-  PutString(pretty ? " (" : "(");
+  PutString(open);
 }
 
 bool IfcFileIO::HasError() { return !stream_ || writeFailed_ || std::ferror(stream_) != 0; }
@@ -150,11 +198,8 @@
 
 void IfcFileIO::CloseStream() {
   if (!inUse_) return;
-  if (stream_) {
-    (void)FlushOutput();
-    std::fclose(stream_);
-    stream_ = nullptr;
-  }
+  // Named with its class, so that no derived Close runs from here.
+  (void)IfcFileIO::Close();
   std::free(path_);
   path_ = nullptr;
   ResetState();
@@ -163,6 +208,8 @@
 // Forgets the stream without closing it, which is why CloseStream closes it beforehand.
 void IfcFileIO::ResetState() {
   level_ = kLevelUnknown;
+  // Without a stream, plain text must come to PutString again, which drops it.
+  if (WindowIsIn(output_, kOutputBuffer, windowEnd_)) SetWindow(nullptr, nullptr);
   stream_ = nullptr;
   std::free(path_);
   path_ = nullptr;
